Asking how long an effect's last kept compile took loads the entire kept file, compiled output included, although the answer is in its first line. Checking whether a kept effect matches the current input does the same, even when the hash differs and the output is thrown away. An install asks these questions for its effects, so the wasted reading grows with their size. Please make both lookups read the output only when it is going to be written out. Results and the kept file format must stay as they are, except that an absurdly long first line may count as no header.

A kept file is one header line followed by the compiled output. The header holds the tag, the version, the input hash, the output's size and, in version 2, the compile's milliseconds. Everything needed to decide whether the output is usable, apart from the real length of the file, is in that line. The present code nevertheless treats the file as one string: ReadHeader takes the whole contents and searches them for the first newline, so both of its callers have to call ReadFileBytes on the full file first.

KeptCompileMilliseconds shows the waste most clearly. It loads the header and the output, parses the header, returns header.milliseconds and drops the rest. TakeKeptEffect loads everything before it compares header.inputHash with the wanted hash, so a changed effect costs a full read that is discarded. On a match it also copies the output once more with kept.substr(start), so two copies of the output are in memory while the file is written.

The parallel compile asks for the expected milliseconds of its jobs and later tries to take the kept effect for a job, so an install can read the same kept file in full twice. When a header shared by many effects changes, the input hashes change with it, and the output loaded by both of those reads is useless for each of these effects. The cost is bounded, but it is spent on the very path that exists to make installs quicker.

The cause is the signature of ReadHeader, which accepts only complete contents. I want it to take a std::istream, consume exactly the first line and leave the stream at the start of the output. The outputStart parameter then has no purpose, because the stream position carries that information. The parsing of tag, version, hash, size and milliseconds stays as it is, so files of version 1 are still accepted and still report -1 for the time.

On top of that I want a small struct, KeptEffect, that owns the open std::ifstream and the parsed header. Its Open method covers the empty preference folder, the missing file and the missing header, which both public functions check separately today. Its ReadOutput method loads the rest, and TakeKeptEffect calls it only after the hash has matched. I considered moving the times into a separate index file, but that would add a second stored file to keep consistent with the first, and TakeKeptEffect would still read too much. Reading less of the existing file solves both cases without touching the format.

ReadFileBytes offers no partial read in the way it is used here, so the struct opens the file itself. FsPath from app/FileProbes.h is the documented place where program paths with backslashes become platform paths, and std::ifstream accepts a std::filesystem::path directly. The stream has to be opened with std::ios::binary, because the output is binary and the size comparison counts bytes.

Reading the header needs a limit, otherwise a damaged file without a newline would still be read to its end. I use istream::getline with a 512-character buffer, which leaves room for 511 characters and the terminator. A header with the tag, a 16-digit hash and two numbers is far shorter than that. A longer first line sets failbit and is treated as no header, which is the one deliberate difference in what is accepted. If the line ends at the end of the file instead of at a newline, getline succeeds but sets eofbit, so I check eof() as well. That keeps today's rule that a file without a newline has no header.

The size check has to survive the change, because it is what stops a file cut short from being taken for a whole one. Today it compares header.size with kept.size() - start. ReadOutput instead measures the distance from the current position to the end of the stream and compares that with header.size. I do this before resizing the string, since a damaged header could claim an enormous size and the allocation must not follow that claim. After the comparison, the read has to deliver the full count or ReadOutput returns false.

Take a version 2 file with hash 0123456789abcdef, size 200000 and milliseconds 850. Today KeptCompileMilliseconds loads the 200000 output bytes plus the header and returns 850. With the new code it also returns 850, but it only needs the first line, plus whatever the stream buffers along with it. If TakeKeptEffect is asked for the hash ffffffffffffffff, it returns false in both versions, but the new one returns before the output is loaded.

Now suppose that the same file has lost its last 1000 bytes. The present code compares 200000 with 199000 and returns false. The new code computes 199000 from the two stream positions and also returns false, without allocating anything for the output. KeptCompileMilliseconds still answers 850 for this file, because it never looked at the size, and the time is still a fair estimate for ordering the compiles. An output of size 0 also keeps working: the two positions are equal, the read of zero bytes succeeds, and an empty file is written.

One small difference is that the kept file is still open while WriteFileBytes writes the destination, because the KeptEffect lives until the function returns. The destination is the compiled file that the caller names, not the kept file, so the two should not collide. Both public signatures stay the same, and KeepEffect needs no change, since it writes the same header and really does need the whole output.

Tests should pin down the results that must not move: a round trip through KeepEffect and TakeKeptEffect with output containing newlines and zero bytes, a refusal on a different hash, a refusal on a truncated file, and -1 from KeptCompileMilliseconds for a version 1 file and for a missing one. A first line without a newline and a first line of more than 511 characters should both give false and -1. A header claiming a huge size over a short output is worth a case too, because it checks that the comparison comes before the allocation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/AppPaths.h"
@@ -16,30 +17,64 @@
 // milliseconds (absent in files of version 1).
 const std::string kTag = "VANTREL-COMPILED-EFFECT";
 
+// Room for the first line and its terminator; what KeepEffect writes is far
+// shorter, so a longer line is no header.
+const size_t kHeaderRoom = 512;
+
 struct KeptHeader {
     std::string inputHash;
     size_t size = 0;
     long milliseconds = -1;
 };
 
-// The header of a kept file and where its output starts; false when it has none.
-bool ReadHeader(const std::string& kept, KeptHeader& header, size_t& outputStart) {
-    const size_t lineEnd = kept.find('\n');
-    if (lineEnd == std::string::npos) return false;
-    std::istringstream line(kept.substr(0, lineEnd));
+// Reads the header of a kept file and leaves the stream where its output
+// starts; false when it has none.
+bool ReadHeader(std::istream& kept, KeptHeader& header) {
+    char text[kHeaderRoom];
+    // At the end of the file the line was cut short: no newline closed it.
+    if (!kept.getline(text, sizeof text) || kept.eof()) return false;
+    // The count includes the newline, which is not stored.
+    const std::string firstLine(text, static_cast<size_t>(kept.gcount()) - 1);
+    std::istringstream line(firstLine);
     std::string tag, version;
     if (!(line >> tag >> version >> header.inputHash >> header.size) || tag != kTag ||
         (version != "1" && version != "2")) {
         return false;
     }
     if (version == "2" && !(line >> header.milliseconds)) return false;
-    outputStart = lineEnd + 1;
     return true;
 }
 
 std::u16string KeptFile(const std::u16string& name) {
     return AppPaths.preferenceFolder + u"CompiledEffects\\" + name + u".fx.o.kept";
 }
+
+// A kept file open for reading. Opening it reads only the header; the output,
+// which is nearly all of the file, is read when it is asked for.
+struct KeptEffect {
+    KeptHeader header;
+    std::ifstream stream;
+
+    // False when the effect has no kept file or the file has no header.
+    bool Open(const std::u16string& name) {
+        if (AppPaths.preferenceFolder.empty()) return false;
+        stream.open(FsPath(KeptFile(name)), std::ios::binary);
+        return stream && ReadHeader(stream, header);
+    }
+
+    // To be called once after Open; false when the output is not exactly as
+    // long as the header says. The length is checked before any memory is
+    // taken, so a damaged size costs nothing.
+    bool ReadOutput(std::string& output) {
+        const std::streamoff start = stream.tellg();
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        if (start < 0 || end < start || static_cast<std::uintmax_t>(end - start) != header.size) return false;
+        stream.seekg(start);
+        output.resize(header.size);
+        return static_cast<bool>(stream.read(&output[0], static_cast<std::streamsize>(output.size())));
+    }
+};
 
 struct Fnv64 {
     std::uint64_t value = 14695981039346656037ull;
@@ -72,14 +107,10 @@
 }
 
 bool TakeKeptEffect(const std::u16string& name, const std::string& inputHash, const std::u16string& file) {
-    std::string kept;
-    if (AppPaths.preferenceFolder.empty() || !ReadFileBytes(KeptFile(name), kept)) return false;
-    KeptHeader header;
-    size_t start = 0;
-    if (!ReadHeader(kept, header, start) || header.inputHash != inputHash || header.size != kept.size() - start) {
-        return false;
-    }
-    return WriteFileBytes(file, kept.substr(start));
+    KeptEffect kept;
+    if (!kept.Open(name) || kept.header.inputHash != inputHash) return false;
+    std::string output;
+    return kept.ReadOutput(output) && WriteFileBytes(file, output);
 }
 
 void KeepEffect(const std::u16string& name, const std::string& inputHash, const std::u16string& file,
@@ -95,12 +126,6 @@
 }
 
 long KeptCompileMilliseconds(const std::u16string& name) {
-    std::string kept;
-    KeptHeader header;
-    size_t start = 0;
-    if (AppPaths.preferenceFolder.empty() || !ReadFileBytes(KeptFile(name), kept) ||
-        !ReadHeader(kept, header, start)) {
-        return -1;
-    }
-    return header.milliseconds;
+    KeptEffect kept;
+    return kept.Open(name) ? kept.header.milliseconds : -1;
 }
